When nearly all samples fall into the outermost bins, as with an almost black or blown-out picture, KQ_UI_calcHistogram can get curve points millions of rows above the image. Drawing the curves then takes far too long, and with a tall image the row can leave the int range. Such pictures should render as promptly as ordinary ones, with ordinary histograms looking the same.

The vertical scale is relative: a count is divided by fM and multiplied by fH, so a count equal to M fills the image height. Nothing limits counts above M. The comment on `top` already says that they give negative rows, and the curve loop uses the same formula with 0.9 subtracted. M probably comes from the inner bins only and starts at 1, so a picture whose samples all sit at one end leaves M at 1 while the end bins hold very large counts. KQ_lineToArgbPitchBuffer steps one pixel at a time and skips pixels outside the image, so it walks the whole distance above the image just to throw it away.

For example, take a count of 960000 in one bin and 0 in the next, with M = 1 and H = 100. The present lines put y0 about 96 million rows above the image and y1 at 100, so that one segment costs about 96 million steps, and this repeats for each enabled channel. With a count of 2000000 and H = 1200, the height is 2.4 billion, which no longer fits the int it is cast to, both for the bar and for the curve. With the height capped at H + 2, the first example gives (int)(102 - 0.9) = 101, so y0 is -1 and the segment takes about 101 steps. In the second example, the bar starts at row -2 and the curve point is at row -1.

I cap the height in float, before the cast, because clamping the resulting row would come too late for the overflow. One shared helper serves `top` and the curve points, so the two cannot drift apart. Raising M to include the outer bins would also bound the heights, but it would rescale ordinary histograms, where a tall end bin is meant to run off the top. Clipping inside the line drawer would touch a general function with other purposes, and it would not cure the cast.

The cap must not alter what is visible. A segment spans a single column, so a line that ends at row -1 crosses the same image rows as one that ends far higher. The cap is H + 2 and not H, because the 0.9 offset would otherwise pull a tall point down onto row 1. When both ends are cut, both sit at row -1 and nothing is drawn, just as with two points high above the image today. For an ordinary overshoot, such as a count of 300 with M = 200 and H = 100, the curve point moves from -49 to -1, and the bar top moves from -50 to -2. The bar loops probably clip negative tops to row 0 anyway, which I still have to check. Only extreme pictures may show a few different curve pixels, since float positions tens of millions of rows away are coarse.

A test should render an all-black and an all-white picture with every channel on, and check that the call returns KQ_OK promptly. It should also check that the curve fills the full height of the column where it drops from a cut point to zero. A second case with a modest overshoot should pin that the image matches today's pixels.

@@ -451,9 +451,19 @@
     }
 
     const float fM = (float)M, fH = (float)H;
+    // Height of a count in rows; M gives the full height H. Outer bins can exceed M by any factor:
+    // with nearly all samples there, the height would be millions of rows, which can leave the int
+    // range and which the line drawer would walk pixel by pixel. So it is cut off at H + 2, before
+    // the conversion to int.
+    const float maxRows = fH + 2.0f;
+    auto rows = [&](int n) { return std::min((float)n / fM * fH, maxRows); };
     // Row where a channel's bar starts; e.g. a count of M / 2 with H = 100 gives 50. A disabled
-    // channel gives H, which means no bar, and counts above M give negative rows.
-    auto top = [&](const int* h, int flag, int x) { return flag ? H - (int)((float)h[x] / fM * fH) : H; };
+    // channel gives H, which means no bar, and counts above M give rows down to -2.
+    auto top = [&](const int* h, int flag, int x) { return flag ? H - (int)rows(h[x]) : H; };
+    // Row of a curve point, -1..H: e.g. a height of 49.6 rows truncates 48.7 to 48, giving row
+    // H - 48. A zero count gives row H, just below the image, and a cut-off height gives row -1,
+    // just above it; the line drawer skips both.
+    auto curveRow = [&](int n) { return H - (int)(rows(n) - 0.9f); };
     for (int x = 0; x < bins; ++x) {
         // Bar brightness grows with the bin, from 0 at the left towards 255 at the right.
         const int K = (int)((float)x / (float)bins * 255.0f);
@@ -485,10 +495,10 @@
     for (const Curve& c : curves) {
         if (!c.flag) continue;
         for (int i = 0; i + 1 < bins; ++i) {
-            // Curve points: e.g. a height of 49.6 rows truncates 48.7 to 48, giving row H - 48. A
-            // zero count gives row H, just below the image, which the line drawer skips.
-            float y0 = (float)(H - (int)((float)c.h[i] / fM * fH - 0.9f));
-            float y1 = (float)(H - (int)((float)c.h[i + 1] / fM * fH - 0.9f));
+            // Each line spans one column, so one that ends at row -1 covers the same rows of the
+            // image as one that ends far above it.
+            float y0 = (float)curveRow(c.h[i]);
+            float y1 = (float)curveRow(c.h[i + 1]);
             KQ_lineToArgbPitchBuffer(argb, pitch, bins, H, c.cr, c.cg, c.cb, (float)i, y0, (float)(i + 1), y1);
         }
     }
